The partial-picture tests check that a reader used for a second file reports on that file and not on the earlier cut one, but only for bitmaps, and only going from a cut file to a whole one. The TGC and BMA readers make the same promise about their last load, yet the tests only ever give each of them a single file. Please cover reuse for all three readers, including a cut file that follows a whole one. A report left over from an earlier picture would mislead the tools about the one just loaded.

The reuse test at the end builds one `aImageFileBMP`, loads `cut.bmp` and expects `Partial()` to be true, then loads `whole.bmp` and expects it to be false. That is the right question, but it is asked of one class only. `aImageFileTgc` and `aImageFileBma` each carry their own flag and their own `Partial()`, with the same promise that the answer is about the last load, so a pass for the bitmap reader says nothing about the other two.

The other path into the readers cannot reveal this either. `LoadWith` constructs its `Reader` inside the function, so every call starts with an object that has never loaded anything. A flag that is set by a cut file and never cleared looks correct there, because the object is gone before a second file could show the mistake.

Take a TGC reader that forgets to clear its flag. Under the present lines, the cut TGC goes through one fresh reader and gives true, the whole TGC goes through another and gives false, and everything passes. When one reader takes the cut file and then the whole one, the second load answers true where false is expected, and the test fails on exactly that load.

The present sequence also stops too early. It goes from cut to whole and ends there, so it never sees a reader that has just finished a whole file meet a cut one. A reader that only ever reported its first cut file would still satisfy it. I want the sequence cut, whole, cut, with expected reports true, false, true. Those three loads cover both transitions with a single reader and need only two files per format.

The loading step therefore has to accept a reader that already exists. I move the body of `LoadWith` into `LoadThrough`, which takes the reader by reference and returns the same pair of loaded and partial. `LoadWith` stays, with its signature unchanged, as the variant that makes a fresh reader and passes it on. Whatever already uses `LoadWith` as a function of a name keeps working, and both kinds of check share one call to `LoadImage` with the same arguments.

On top of that, `CheckReaderUsedAgain` is a template over the reader class. The three readers share `LoadImage` through their base, but `Partial()` is declared separately in each of them and not in `aImageFile`, so a base pointer would not do without touching headers. A template needs nothing from the headers and follows what `LoadWith` already does. Writing the sequence out three times would also work, but the copies could drift apart, and a typed test suite seems heavy when each format also needs its own bytes and its own cut length.

The TGC and BMA bytes are currently assembled inside the first test, where the second cannot reach them. I lift them into `Tgc8x6` and `Bma8x6`, next to the bitmap builder. The recipes are kept exactly: the same 8 x 6 pixel values, the same 64-byte chunks for the TGC and the same `i * 331` sequence for the BMA. The first test then starts from the same pictures as before. The chunk size deserves to survive the move, because small chunks mean that a cut at the end damages only the tail of the picture.

The cut lengths are passed in by the test: 14 bytes for the bitmap, as the existing reuse test does, 3 for the TGC and 2 for the BMA. I keep the last two small on purpose. A deep cut could reach a header or most of a code stream, and then the question would become whether the file loads at all, which is not what this test is about. With a few bytes missing from the end, the load should still succeed and only the report should differ.

One detail changes for the bitmap. Today the two loads go into two images that both live until the end of the test, while `LoadThrough` creates an image per load and destroys it on return. The reader outlives each image, which is fine as long as it keeps no pointer to it; the image is handed over as an argument of `LoadImage`, and none of the three reader classes declares a member for it. The reader under test is still one object across all three loads, and that is the part that matters.

I keep the load result as an `ASSERT_TRUE`, as the present test has it, since a report after a failed load means little. Inside the helper the assertion leaves only the helper, so a failing format does not hide the others. The report itself is an `EXPECT_EQ`, so all three answers are seen even if one is wrong. Failures need to say where they happened, so the helper traces the file extension and the number of the load. Naming just the file would leave the first and third loads indistinguishable, because both read the cut file.

I do not check log lines in the reuse sequence. The `LogCapture` stays in the test so that the messages from cut files are held in memory, but what a second load may write is a separate question from what `Partial()` answers. Tying the two together would let the test fail for a reason that its name does not suggest. The test keeps its name, since forgetting the cut file is still its central case, and the comment at the top of the file gains a sentence on reuse.

What remains to be confirmed is that the TGC and BMA readers really reset on each load. Their headers describe the flag as belonging to the last load, and the present test already expects the first half of the sequence from the bitmap reader, so they probably do. If one of them does not, the fault is in that reader, and this test is the place where it should show.

@@ -1,5 +1,6 @@
 // The readers that load a cut picture as far as it goes say so afterwards,
-// while the load itself still succeeds as the game wants.
+// while the load itself still succeeds as the game wants. A reader used again
+// reports on its last load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,34 +39,71 @@
     return w.Take();
 }
 
+// A compressed Targa of 8 x 6 pixels, 32 bits, in chunks of 64 bytes.
+Bytes Tgc8x6() {
+    Bytes px;
+    for (int i = 0; i < 8 * 6; ++i) px.insert(px.end(), {static_cast<std::uint8_t>(i), 1, 2, 255});
+    TgcOptions small;
+    small.chunkBytes = 64;
+    return WriteTgc(WriteTga(8, 6, 32, px), small);
+}
+
+// A block-coded picture of 8 x 6 pixels.
+Bytes Bma8x6() {
+    std::vector<std::uint16_t> px;
+    for (int i = 0; i < 8 * 6; ++i) px.push_back(static_cast<std::uint16_t>(i * 331));
+    return *WriteBma(px, 8, 6);
+}
+
 Bytes Cut(Bytes b, std::size_t less) {
     b.resize(b.size() - less);
     return b;
 }
 
-// Loads through a fresh reader of the kind; whether it loaded, and whether
-// it then reports the picture as read in part.
+// Loads through the reader, which may have loaded before; whether it loaded,
+// and whether it then reports the picture as read in part.
+template <class Reader>
+std::pair<bool, bool> LoadThrough(Reader& reader, const char* name) {
+    aImage img;
+    img.SetName(name);
+    const bool loaded = reader.LoadImage(&img, 'e', 0, 0, 0);
+    return {loaded, reader.Partial()};
+}
+
+// The same through a fresh reader of the kind.
 template <class Reader>
 std::pair<bool, bool> LoadWith(const char* name) {
-    aImage img;
-    img.SetName(name);
     Reader reader;
-    const bool loaded = reader.LoadImage(&img, 'e', 0, 0, 0);
-    return {loaded, reader.Partial()};
+    return LoadThrough(reader, name);
+}
+
+// One reader of the kind loads the file cut by some bytes, the whole file and
+// the cut one again; each time it must report on the load just made.
+template <class Reader>
+void CheckReaderUsedAgain(const TestPlatform& p, const std::string& ext, const Bytes& whole, std::size_t less) {
+    SCOPED_TRACE(ext);
+    const std::string cutName = "cut" + ext;
+    const std::string wholeName = "whole" + ext;
+    const Bytes cut = Cut(whole, less);
+    p.WriteHostFile(cutName, std::string(cut.begin(), cut.end()));
+    p.WriteHostFile(wholeName, std::string(whole.begin(), whole.end()));
+    Reader reader;
+    const bool cutLoads[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        const std::string& name = cutLoads[i] ? cutName : wholeName;
+        const auto [loaded, partial] = LoadThrough(reader, name.c_str());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(partial, cutLoads[i]);
+    }
 }
 
 }  // namespace
 
 TEST(ImageReadersPartial, CutFilesLoadAndSaySo) {
     TestPlatform p;
-    Bytes px;
-    for (int i = 0; i < 8 * 6; ++i) px.insert(px.end(), {static_cast<std::uint8_t>(i), 1, 2, 255});
-    TgcOptions small;
-    small.chunkBytes = 64;
-    const Bytes tgc = WriteTgc(WriteTga(8, 6, 32, px), small);
-    std::vector<std::uint16_t> px16;
-    for (int i = 0; i < 8 * 6; ++i) px16.push_back(static_cast<std::uint16_t>(i * 331));
-    const Bytes bma = *WriteBma(px16, 8, 6);
+    const Bytes tgc = Tgc8x6();
+    const Bytes bma = Bma8x6();
     const Bytes bmp = Bitmap24();
 
     struct Case {
@@ -95,16 +133,8 @@
 
 TEST(ImageReadersPartial, AReaderUsedAgainForgetsTheCutFile) {
     TestPlatform p;
-    const Bytes bmp = Bitmap24();
-    p.WriteHostFile("cut.bmp", std::string(bmp.begin(), bmp.end() - 14));
-    p.WriteHostFile("whole.bmp", std::string(bmp.begin(), bmp.end()));
-    LogCapture log;
-    aImageFileBMP reader;
-    aImage a, b;
-    a.SetName("cut.bmp");
-    b.SetName("whole.bmp");
-    ASSERT_TRUE(reader.LoadImage(&a, 'e', 0, 0, 0));
-    EXPECT_TRUE(reader.Partial());
-    ASSERT_TRUE(reader.LoadImage(&b, 'e', 0, 0, 0));
-    EXPECT_FALSE(reader.Partial());
+    LogCapture log;  // holds the lines of the cut files
+    CheckReaderUsedAgain<aImageFileBMP>(p, ".bmp", Bitmap24(), 14);
+    CheckReaderUsedAgain<aImageFileTgc>(p, ".tgc", Tgc8x6(), 3);
+    CheckReaderUsedAgain<aImageFileBma>(p, ".bma", Bma8x6(), 2);
 }
